The UTF-8 codec tests say little about what happens when a buffer ends early. The sweep over first and second bytes always offers four bytes of input and ignores the inc that the reader stores, so a wrong code point or a misjudged cut could pass there. The boundary values are written into a four-byte buffer only. Please have the sweep check the complete result of each read, including input that stops after one, two or three bytes, without reading past its end. The boundary values should also be written with too little room, expecting E2BIG and untouched output.

The sweep pairs each possible first byte with each possible second byte and fills up with two 80 bytes. It then calls `read_char` with `sizeof in`, which is 4, so the reader has four bytes available in all 65536 combinations. The assertions look at the returned count and at `_errno`. The local `inc` starts as `UNTOUCHED` and is passed to the reader, but nothing looks at it afterwards.

That leaves two gaps. A reader that consumes the right number of bytes but puts the bits together wrongly passes the sweep, because its stored value is ignored. A reader that confuses an incomplete character with an illegal one is not caught there either, because the input is never shorter than the character. The case table does have cut inputs, such as F0 A0 80 after a letter and F4 8F alone, but those are hand-picked samples and not the whole table of well-formed sequences.

E2 82 80 80 shows the first gap. Under the present lines the sweep requires a count of 3 and `_errno` 0, so a reader that stored 0 would satisfy it. Under the new lines the expected unit is `chr(0x2080, 3)`: the low four bits of E2 give 2, the 82 adds six bits to make 0x82, and the trailing 80 shifts that to 0x2080. With only one or two of those bytes present, the expected result is `CUT`, which means a return of 0, `EINVAL` and an untouched inc.

E0 80 is the useful ill-formed example. The table allows only A0 to BF after E0, so with both bytes present the first one is illegal by itself, and the present sweep already says so for four bytes. With E0 alone there is no second byte to object to, and the answer has to be `CUT`. The expectation therefore has to ignore `b1` when the length is 1, and it has to test the range of the second byte before it asks whether the character is complete. The existing cases for F4 90 and E0 80 at the end of the input demand the same order.

I put this decision into one small function that takes the row, the two bytes and the length, and returns a `read_unit`. The support header already has `chr`, `illegal`, `CUT`, an equality operator and a printer for that type, so one comparison covers the count, the error and the inc, and a failure prints readably. Growing the present if/else instead would mean three branches with three assertions each inside a third nested loop, which is harder to read and easier to get subtly wrong. The code point is computed from the row's length, with `0x7Fu >> row->length` as the mask for the payload of the first byte. One-byte rows return earlier, so the mask and the shift by `length - 2` see lengths 2 to 4 only.

U+FEFF needs a thought, because the reader reports it as `ICV_NO_CHAR` and not as a character. Its bytes are EF BB BF, while the sweep always has 80 as the third byte, so that pair yields U+FEC0 and needs no exception.

Short inputs are only worth testing if reading too far is noticed. `read_units` solves this with a guarded buffer per call, but creating one for each of the 262144 reads would probably cost a good deal of mapping work. I use a single four-byte `guarded_buffer` and copy the available bytes to its end. Every length then stops right before the inaccessible page, and one mapping serves the whole sweep.

The writer has the matching gap. Each boundary value goes into `out[4]` with the full size offered, so the too-small path is never taken in this test. The codec contract says that the writer sets `E2BIG` and returns 0 without writing. For 0x0800, whose form is three bytes, I try rooms of 0, 1 and 2 and expect that result each time. I fill `out` with FF beforehand, because FF never occurs in UTF-8, so even a single stray byte of a partial write shows up.

The handle `st` is shared by all boundary values, so a failed write would leave `E2BIG` behind for the next value. I reset `_errno` before every write and also check that it is still 0 after the successful one.

The sweep's third byte is always 80, so it cannot show the highest cut prefix. I add F4 8F BF, which is U+10FFFF without its last byte, to the case table as a plain `CUT`. The existing checks on count and error remain, now as parts of the whole-unit comparison, and the comments at the top and above the sweep have to mention the shortened buffers. These expectations follow from the codec contract and the cases already present, so I expect the codec to meet them as it stands.

@@ -1,7 +1,9 @@
 // The UTF-8 codec through utf8_desc: where an ill-formed unit ends (maximal
-// subparts), the bytes of the boundary values, and every pair of first and
-// second bytes against the table of well-formed sequences.
+// subparts), the bytes of the boundary values and the room they need, and every
+// pair of first and second bytes, whole and cut short, against the table of
+// well-formed sequences.
 #include <errno.h>
+#include <string.h>
 
 #include <vector>
 
@@ -60,6 +62,7 @@
         {{0x41, 0xF0, 0xA0, 0x80}, {chr(0x41, 1), CUT}},
         {{0x80, 0xE1}, {illegal(1), CUT}},
         {{0xF4, 0x8F}, {CUT}},
+        {{0xF4, 0x8F, 0xBF}, {CUT}},
         // ... but an ill-formed one is illegal even at the end.
         {{0xF4, 0x90}, {illegal(1), illegal(1)}},
         {{0xE0, 0x80}, {illegal(1), illegal(1)}},
@@ -101,8 +104,20 @@
         EXPECT_EQ(read_units(utf8, c.bytes),
                   (std::vector<read_unit>{chr(c.u, (int)c.bytes.size())}));
         unsigned char out[4];
+        st._errno = 0;
         ASSERT_EQ(utf8.output_char(&st, c.u, out, sizeof out), (int)c.bytes.size());
+        EXPECT_EQ(st._errno, 0);
         EXPECT_EQ(std::vector<unsigned char>(out, out + c.bytes.size()), c.bytes);
+        // With less room nothing is written; FF is a byte that UTF-8 never has.
+        for (size_t room = 0; room < c.bytes.size(); room++) {
+            memset(out, 0xFF, sizeof out);
+            st._errno = 0;
+            EXPECT_EQ(utf8.output_char(&st, c.u, out, room), 0) << "room " << room;
+            EXPECT_EQ(st._errno, E2BIG) << "room " << room;
+            EXPECT_EQ(std::vector<unsigned char>(out, out + sizeof out),
+                      std::vector<unsigned char>(sizeof out, 0xFF))
+                << "room " << room;
+        }
     }
 }
 
@@ -118,10 +133,28 @@
     {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
 };
 
-// Every first byte with every second byte, completed by 80s: a character of
-// the row's length, or an illegal first byte alone.
+// What reading b0 b1 80 80 gives when only the first len bytes are there; row
+// is the table's row for b0, or null.
+read_unit expected_unit(const well_formed_row *row, unsigned b0, unsigned b1, size_t len)
+{
+    if (!row)
+        return illegal(1);
+    if (row->length == 1)
+        return chr(b0, 1);
+    if (len > 1 && (b1 < row->second_lo || b1 > row->second_hi))
+        return illegal(1);
+    if (len < (size_t)row->length)
+        return CUT;
+    const uint32_t head = ((b0 & (0x7Fu >> row->length)) << 6) | (b1 & 0x3Fu);
+    return chr(head << (6 * (row->length - 2)), row->length);
+}
+
+// Every first byte with every second byte, completed by 80s and cut to each
+// length: the character of the row, a cut when the row asks for more bytes, or
+// an illegal first byte alone.
 TEST(utf8_reader, every_first_and_second_byte_follows_the_table)
 {
+    guarded_buffer guarded(4);
     generic_iconv_state st{};
     for (unsigned b0 = 0; b0 < 256; b0++) {
         const well_formed_row *row = nullptr;
@@ -129,18 +162,16 @@
             if (b0 >= r.first_lo && b0 <= r.first_hi)
                 row = &r;
         for (unsigned b1 = 0; b1 < 256; b1++) {
-            const unsigned char in[4] = {(unsigned char)b0, (unsigned char)b1, 0x80, 0x80};
-            const bool well_formed =
-                row && (row->length == 1 || (b1 >= row->second_lo && b1 <= row->second_hi));
-            st._errno = 0;
-            uint32_t inc = UNTOUCHED;
-            const int n = utf8.read_char(&st, in, sizeof in, &inc);
-            if (well_formed) {
-                ASSERT_EQ(n, row->length) << std::hex << b0 << " " << b1;
-                ASSERT_EQ(st._errno, 0) << std::hex << b0 << " " << b1;
-            } else {
-                ASSERT_EQ(n, 1) << std::hex << b0 << " " << b1;
-                ASSERT_EQ(st._errno, EILSEQ) << std::hex << b0 << " " << b1;
+            const unsigned char bytes[4] = {(unsigned char)b0, (unsigned char)b1, 0x80, 0x80};
+            for (size_t len = 1; len <= sizeof bytes; len++) {
+                // The bytes there are end right before the unreadable page.
+                unsigned char *in = guarded.data() + (sizeof bytes - len);
+                memcpy(in, bytes, len);
+                st._errno = 0;
+                uint32_t inc = UNTOUCHED;
+                const int n = utf8.read_char(&st, in, len, &inc);
+                ASSERT_EQ((read_unit{n, st._errno, inc}), expected_unit(row, b0, b1, len))
+                    << std::hex << b0 << " " << b1 << " cut to " << len;
             }
         }
     }
